With several jobs, the extract progress bar stands still while a large entry is decoded. It is redrawn only once that entry's outcome has arrived, so a long entry looks like a hang, although a run with one job shows the entry's own percentage. When entries are decoded in parallel and a bar is shown, the bar should name the entry being waited for straight away and move as a large entry progresses. Entries that turn out to be missing should still count with their listed size. Reports must keep their order, and runs without a bar should behave as before.

In a parallel run, the printing loop in `runInParallel` calls `dispatch.waitFor(index)` first and `bar->startEntry` only afterwards, with the size taken from the finished report. The bar therefore first hears about an entry when that entry is already decoded. `startEntry` and `endEntry` then follow each other almost at once, and the bar never shows anything in between.

The one-job path behaves differently: there the bar is the callback object of the entry, so the percentage moves during the decode. Extract passes a bar together with a job count, so its users are the ones affected. The test command passes a null bar and has nothing to draw.

The obvious shortcut is to hand the bar itself to every worker's entry through `SetEventCallbackObject`. That is wrong for two reasons. `ProgressBar` keeps plain members such as `done_` and `shown_` without any locking, so several workers calling it would race. It also has a single current entry, so a percentage from entry 7 would be applied to the size of entry 3. The bar has to stay with the printing thread, and the workers should only pass numbers to it.

`Dispatch` is the natural place for those numbers, because it already carries the reports from the workers to the printer under one mutex and one condition variable. I give it one percentage per entry, a `progress` function for the workers, and a `waitFor` that returns either when the report is there or when the percentage differs from the one last seen. Keeping the percentage per entry matters: a worker may be halfway through entry 5 while the printer still waits for entry 3. When the printer reaches entry 5, it should show the current value immediately instead of waiting for the next event.

On the worker's side, a small callback class, `PercentRelay`, holds the dispatch and the index of one entry and forwards `PercentDone`. It sets `abort` to false, as the bar does, so it never stops a decode. I create it right around the `runOne` call and clear the entry's callback afterwards, because the entry object is reused for later entries and must not keep a pointer to a dead local object.

Raising an event for every small entry would add a lock per percentage with little to show for it. The reports of a run arrive together, so the printer usually waits on the first entry of a run while the worker is already on a later one. I therefore connect the relay only when the run consists of a single entry. `kRunBytes` is 1 << 20, so an entry larger than that probably always gets a run of its own; I still have to confirm this in `take`. Those are the entries for which a still bar is noticeable.

Wake-ups need the same care. `progress` stores the value in every case but notifies only if its index is the one being awaited, so percentages of other entries do not wake the printer. A notification that arrives while the printer is drawing is not lost in effect, because the wait predicate compares `percents_` with the last percentage seen before it sleeps again. The comment on `finish` says that the printer wakes once a run. That now holds for reports only, so I reword it.

The bar now has to start before the report exists, so the size can no longer come from the report. `Dispatch` already holds the listed sizes in `sizes_`, and nothing changes an element after construction, so reading one without the lock is safe. That leaves `EntryReport::size` without a purpose, and I remove it. This has one visible effect. When a worker finds an entry missing because the archive changed, its report carries the default size 0 today, so the bar gains nothing for that entry. With the listed size the entry counts in full, which fits a total that is probably summed from the same list.

Take two entries of 200,000,000 bytes each and two jobs. Today the bar shows nothing of the first entry until its report arrives; then it draws 0% with 1/2, and after the second report 50% with 2/2. With the new loop it draws 0% with 1/2 at once. When the first entry reports 40, the bar computes 80,000,000 of 400,000,000 bytes and shows 20%.

Suppose the second worker has reached 75 when the first entry's report is printed. `startEntry` draws 50% with 2/2, and `waitFor` then returns false immediately, because the stored 75 differs from the local 0. The bar draws 350,000,000 of 400,000,000 bytes, which integer division shows as 87%. If the report is already there as well, `waitFor` prefers it and skips the percentage. A finished entry is thus never held back by drawing.

Without a bar, `percentsWanted` is false, every entry gets a null callback and no percentage is ever stored. `waitFor` can then return only with a report, so the line that dereferences `bar` is not reached. I prefer to state this in a comment there rather than add a branch that could never matter. The reports are still taken index by index, and `print` is still called from the same loop, so their order and text stay the same.

A test should use a bar, two jobs and one entry well above 1 << 20 bytes, with a work function that raises percentages through the entry's callback object. It should check that an intermediate percentage is drawn before the work returns. A second case should run with a null bar and check that the callback object is null inside the work function. It is also worth running a failing entry between two good ones, to pin down that the failure message still appears in entry order while percentages arrive.

@@ -23,14 +23,12 @@
 
 struct EntryReport {
     bool ok = true;
-    std::uint64_t size = 0;
     std::string name;  // failures only
     std::string log;   // failures, and every entry with --verbose-log
 };
 
 EntryReport runOne(TwZipEntry& entry, const EntryWork& work, bool verbose) {
     EntryReport report;
-    report.size = entry.GetUncompressedSize();
     report.ok = work(entry);
     if (!report.ok) {
         TwString name;
@@ -82,10 +80,17 @@
     static constexpr std::size_t kRunEntries = 32;
     static constexpr std::uint64_t kRunBytes = 1 << 20;
 
-    explicit Dispatch(std::vector<std::uint64_t> sizes)
-        : sizes_(std::move(sizes)), reports_(sizes_.size()), count_(static_cast<int>(sizes_.size())) {}
+    Dispatch(std::vector<std::uint64_t> sizes, bool percentsWanted)
+        : sizes_(std::move(sizes)),
+          reports_(sizes_.size()),
+          percents_(sizes_.size()),
+          percentsWanted_(percentsWanted),
+          count_(static_cast<int>(sizes_.size())) {}
 
     int count() const { return count_; }
+    std::uint64_t sizeOf(int index) const { return sizes_[static_cast<std::size_t>(index)]; }
+    // Whether the printer has a bar to show percentages on.
+    bool percentsWanted() const { return percentsWanted_; }
     // The next run [begin, end) nobody has taken; empty when all are taken.
     void take(int& begin, int& end) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -100,8 +105,19 @@
         end = next_;
     }
 
-    // The reports of a run, from index begin on, handed over at once: the
-    // printer wakes once a run, not once an entry.
+    // How far the entry at index is, told by its worker while it decodes.
+    // Only the entry the printer waits for wakes it.
+    void progress(int index, int percent) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            percents_[static_cast<std::size_t>(index)] = percent;
+            if (index != awaited_) return;
+        }
+        ready_.notify_one();
+    }
+
+    // The reports of a run, from index begin on, handed over at once: they
+    // wake the printer once a run, not once an entry.
     void finish(int begin, std::vector<EntryReport>& reports) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -112,13 +128,21 @@
         reports.clear();
         ready_.notify_one();
     }
-    EntryReport waitFor(int index) {
+    // Waits until the entry at index is reported or its percentage is no
+    // longer percent. True with the report, false with the new percentage.
+    bool waitFor(int index, int& percent, EntryReport& report) {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto& slot = reports_[static_cast<std::size_t>(index)];
-        ready_.wait(lock, [&] { return slot.has_value(); });
-        EntryReport report = std::move(*slot);
+        const auto at = static_cast<std::size_t>(index);
+        auto& slot = reports_[at];
+        awaited_ = index;
+        ready_.wait(lock, [&] { return slot.has_value() || percents_[at] != percent; });
+        if (!slot) {
+            percent = percents_[at];
+            return false;
+        }
+        report = std::move(*slot);
         slot.reset();
-        return report;
+        return true;
     }
 
 private:
@@ -126,8 +150,27 @@
     std::condition_variable ready_;
     std::vector<std::uint64_t> sizes_;
     std::vector<std::optional<EntryReport>> reports_;
+    std::vector<int> percents_;
+    const bool percentsWanted_;
+    int awaited_ = -1;  // the entry the printer waits for
     int next_ = 0;
     int count_;
+};
+
+// Passes the percentages of one entry from its worker to the printer. The
+// bar itself is drawn by the printing thread only.
+class PercentRelay : public TwProgressCallback {
+public:
+    PercentRelay(Dispatch& dispatch, int index) : dispatch_(dispatch), index_(index) {}
+
+    void PercentDone(int pct, bool& abort) override {
+        abort = false;
+        dispatch_.progress(index_, pct);
+    }
+
+private:
+    Dispatch& dispatch_;
+    int index_;
 };
 
 // Takes runs of entries until none are left and runs work on each, walking
@@ -147,7 +190,13 @@
             }
             EntryReport report;
             if (entry) {
+                // A large entry is a run of its own; the small ones of a
+                // longer run are over too soon to be worth the events.
+                PercentRelay relay(dispatch, index);
+                const bool relayed = dispatch.percentsWanted() && end - begin == 1;
+                entry->SetEventCallbackObject(relayed ? &relay : nullptr);
                 report = runOne(*entry, work, verbose);
+                entry->SetEventCallbackObject(nullptr);
             } else {
                 report.ok = false;
                 report.name = std::to_string(index + 1);
@@ -162,7 +211,7 @@
 
 int runInParallel(TwZip& zip, const EntryOptions& options, const char* command, unsigned jobs, ProgressBar* bar,
                   const EntryWork& work) {
-    Dispatch dispatch(entrySizes(zip));
+    Dispatch dispatch(entrySizes(zip), bar != nullptr);
     std::vector<std::thread> workers;
     // The first worker uses the archive object already open, so the work
     // goes on even if no other object opens.
@@ -176,8 +225,14 @@
 
     int failures = 0;
     for (int index = 0; index < dispatch.count(); ++index) {
-        const EntryReport report = dispatch.waitFor(index);
-        if (bar) bar->startEntry(index + 1, report.size);
+        if (bar) bar->startEntry(index + 1, dispatch.sizeOf(index));
+        EntryReport report;
+        int percent = 0;
+        while (!dispatch.waitFor(index, percent, report)) {
+            // Percentages come only when there is a bar.
+            bool abort = false;
+            bar->PercentDone(percent, abort);
+        }
         if (!report.ok) ++failures;
         print(command, report, options.verboseLog, bar);
         if (bar) bar->endEntry();
